Several checks in the toolkit tests would still pass if the helper under test were wrong. Centring on a displaced screen is not checked for a window that is too tall, or for an odd remainder at a negative origin. Black and white are not tried beside an unset colour. The clock checks miss long runs, the lowest usable counter frequency, a second tick-count wrap, the single millisecond across the wrap, and counting after the switch from the fallback. Please make the tests catch such faults. Existing checks stay, and the toolkit's behaviour does not change.

The weakness here is in the tests, not in the toolkit. Several expectations accept an answer that the documented rules forbid, so a later mistake in centring, in the colour rule or in the clock could go unnoticed. The clearest case is the check `EXPECT_GE(clock.clockMs(), startMs + 5000)` after the wrap. It has a lower bound only, so a clock that takes the repeated reading for another wrap and jumps ahead by 2^32 ms passes it.

I start with the rows for a screen that does not begin at the origin. Of these three rows, only the one with width 2000 has a window that does not fit, and that window does not fit in x alone. Its screen also has a y origin of 0, so the row says nothing about a window that is too tall on a vertically displaced screen. A helper that returned 0 instead of `screen.origin.y` for such a window would satisfy all three rows. A 170 by 1100 window on the 1280 by 1024 screen at (-1280, 200) has to land at (-725, 200), while that faulty helper gives (-725, 0).

The same rows leave the truncation open at a negative origin. The row at -1280 has differences of 1110 and 934, which are both even, so the order of adding and halving cannot show. With a 171 by 91 window on a screen at (-1280, -1024), the differences are 1109 and 933. Halving first gives 554 and 466, hence (-726, -558). Doubling the origin, adding the difference and halving the sum truncates toward zero from the other side and gives (-725, -557). I want the first result pinned, because the rule is the origin plus half the remaining space.

For the colours, `kSystemColour` is -1, and black is tried only as the pair (0, 0). A rule that returned `SystemDefault` whenever `text + back` is negative would pass the present checks, since (-1, 0x00FF00) and (0, 0) have sums that are not negative. The pair (0, -1) exposes it, because the sum is -1 although a text colour is set. The right answer is `TextOnDialogFace`, and (-1, 0) must give `OwnBrushOnly`.

White deserves the same treatment for another reason. A colour occupies the three low bytes, and -1 cut down to three bytes is 0xFFFFFF. A comparison that masks its operands would therefore confuse white with the unset colour. I check white with both colours set and on each side of an unset one. I leave out other negative values, because the colour layout does not describe them as colours.

In the counter test the last reading stops one tick short of the next millisecond. The total of 39,368 ticks rounds down to 10, but nothing shows that tick 39,369 moves the clock to 11, and 11 × 3,579 is exactly 39,369. I add that single tick so that the step is pinned from both sides. This also keeps the check from being only about a value that stands still.

Long runs matter more. An hour at 3,579,545 Hz is 12,886,362,000 ticks, which does not fit in 32 bits. Divided by the truncated 3,579 ticks per millisecond, it gives 3,600,548 ms. A clock that kept only the low 32 bits of the difference would see 1,460,112 ticks and answer 407 ms, and the small steps in this test would not reveal it. The extra 548 ms are not an error in the expectation: the header of `CounterClock` says that the clock runs slightly fast unless the frequency is a multiple of 1000.

The ten-megahertz test has a similar limit on the result side. Its only nonzero answer is 5000 ms, which fits in any integer type in use. At 50,000,000,000,000 ticks the exact answer is 5,000,000,000 ms, which is more than 2^32. A result narrowed to 32 unsigned bits would come out as 705,032,704. `clockMs` returns `std::int64_t`, so the full value is what a caller is entitled to.

The lower end of the usable frequencies also needs a case. The header says that the clock falls back below 1000 ticks per second, so exactly 1000 must still use the counter. The 10 MHz case is far from that limit and cannot tell `<` from `<=`. I use 1000 and 1999 Hz, which both truncate to one tick per millisecond, and set the tick count to 42. The counter answers 0 and then 7 after seven ticks, while a mistaken fallback answers 42 at once. A message with the frequency tells the two passes of the loop apart.

After the wrap in the fallback test, I repeat the reading with an exact expectation of 0x1388 beside the lower bound. Then the tick returns to 0xFFFFF000, which is one full turn of 2^32 ms after the start, and wraps again to 0x388. The expected difference is then 2^32 + 0x1388. A clock that merely remembered that it had wrapped, instead of counting the wraps, would answer 0x1388 there and run backwards. The present lines wrap once and cannot show this.

The wrap boundary itself gets its own small test, since the step from 0xFFFFFFFF to 0 is where an off-by-one would appear. If the turn were taken as 0xFFFFFFFF ms instead of 2^32, the difference would be 0 instead of 1. The existing wrap check would already catch that arithmetic, but with the adjacent ticks the failure explains itself. This test also repeats the reading at tick 0, where the last tick equals the initial value of `lastTick_`, and then moves on to tick 1.

The switch from the fallback to the counter is checked only by a reading of 0. A clock that became stuck at 0, or that took a fresh origin at each reading from then on, would pass. After another 5,999 ticks at 1 MHz the answer must be 5, and one more tick makes it 6. I also move the tick count to 50,000 in between, so that a clock which still followed it would stand out. I do not test a counter that becomes unusable again, because the interface does not say what should happen then.

I considered changing `FakeCounter` to report a plausible frequency while it returns false, but the present interface promises nothing about the value in that case, so I leave the fake alone. The other option, replacing the lower-bound check with an exact one, would drop a check whose message states the purpose, so both stay. No production code has to change. The new expectations follow from the headers and from the arithmetic that the tests already state, so the implementation probably meets them, which running the suite still has to confirm.

@@ -30,6 +30,13 @@
            Row{{170, 90}, {{1920, 0}, {1280, 1024}}, {2475, 467}},
            Row{{170, 90}, {{-1280, 200}, {1280, 1024}}, {-725, 667}},
            Row{{2000, 90}, {{1920, 0}, {1280, 1024}}, {1920, 467}},
+           // The edge used is that of the screen on either axis, not 0.
+           Row{{170, 1100}, {{-1280, 200}, {1280, 1024}}, {-725, 200}},
+           Row{{1400, 90}, {{-1280, 200}, {1280, 1024}}, {-1280, 667}},
+           Row{{2000, 1100}, {{1920, -300}, {1280, 1024}}, {1920, -300}},
+           // Only the half is truncated, not the sum with a negative origin: 1109 / 2 gives 554
+           // and 933 / 2 gives 466.
+           Row{{171, 91}, {{-1280, -1024}, {1280, 1024}}, {-726, -558}},
        }) {
     EXPECT_EQ(centredPosition(row.window, row.screen), row.at)
         << row.window.width << "x" << row.window.height << " on " << row.screen.size.width << "x"
@@ -45,6 +52,13 @@
   EXPECT_EQ(colourAnswerFor(0, 0), ColourAnswer::TextOnOwnBrush);  // black is a colour too
   EXPECT_EQ(colourAnswerFor(-1, 0x00FF00), ColourAnswer::OwnBrushOnly);
   EXPECT_EQ(colourAnswerFor(-1, -1), ColourAnswer::SystemDefault);
+  // Black beside an unset colour is still set.
+  EXPECT_EQ(colourAnswerFor(0, -1), ColourAnswer::TextOnDialogFace);
+  EXPECT_EQ(colourAnswerFor(-1, 0), ColourAnswer::OwnBrushOnly);
+  // So is white, which is what -1 looks like when it is cut to three bytes.
+  EXPECT_EQ(colourAnswerFor(0xFFFFFF, 0xFFFFFF), ColourAnswer::TextOnOwnBrush);
+  EXPECT_EQ(colourAnswerFor(0xFFFFFF, -1), ColourAnswer::TextOnDialogFace);
+  EXPECT_EQ(colourAnswerFor(-1, 0xFFFFFF), ColourAnswer::OwnBrushOnly);
 }
 
 class FakeCounter final : public PerformanceCounter {
@@ -75,6 +89,12 @@
   // The origin is the first reading. 35,790 ticks is 10 × 3,579, so 10 ms. 3,578 more makes 39,368
   // ticks, which is 10.99 ms and truncates to 10.
   EXPECT_EQ(clock.clockMs(), 10);  // rounds toward zero
+  counter.count += 1;
+  EXPECT_EQ(clock.clockMs(), 11);  // 39,369 ticks are 11 × 3,579
+  // An hour at 3,579,545 Hz is 12,886,362,000 ticks, more than 32 bits hold. Divided by the
+  // truncated 3,579 that is 3,600,548 ms, so the clock is 548 ms fast by then.
+  counter.count = 1'000'000 + 3'600 * counter.ticksPerSecond;
+  EXPECT_EQ(clock.clockMs(), 3'600'548);
 }
 
 TEST(ClockTest, TenMegahertzIsExact) {
@@ -85,6 +105,23 @@
   counter.count = 50'000'000;
   // At 10,000 ticks per ms, 50,000,000 ticks are exactly 5000 ms.
   EXPECT_EQ(clock.clockMs(), 5000);
+  // The result is not cut to 32 bits either: this is past 2^32 ms.
+  counter.count = 50'000'000'000'000;
+  EXPECT_EQ(clock.clockMs(), 5'000'000'000);
+}
+
+TEST(ClockTest, OneTickPerMillisecondIsEnoughForTheCounter) {
+  // 1000 Hz is the lowest usable frequency. It gives 1 tick per ms, and 1999 Hz truncates to 1.
+  for (std::int64_t ticksPerSecond : {1'000, 1'999}) {
+    FakeCounter counter;
+    counter.ticksPerSecond = ticksPerSecond;
+    counter.count = 500;
+    counter.tick = 42;  // what the fallback would answer
+    CounterClock clock(counter);
+    EXPECT_EQ(clock.clockMs(), 0) << ticksPerSecond << " Hz";
+    counter.count += 7;
+    EXPECT_EQ(clock.clockMs(), 7) << ticksPerSecond << " Hz";
+  }
 }
 
 TEST(ClockTest, FallsBackToTheTickCountAndCarriesItPastTheWrap) {
@@ -103,6 +140,15 @@
     // as a wrap: 0x1000 to the wrap plus 0x388 after it is 0x1388, which is 5000 ms.
     EXPECT_EQ(clock.clockMs() - startMs, 0x1388);
     EXPECT_GE(clock.clockMs(), startMs + 5000) << "a display across the wrap still ends";
+    // The lower bound alone would let a repeated reading count as another wrap.
+    EXPECT_EQ(clock.clockMs() - startMs, 0x1388) << "the wrap is counted once";
+    // Back at the starting tick, one full turn of 2^32 ms has passed. The next wrap adds to the
+    // first one.
+    const std::int64_t turnMs = std::int64_t{1} << 32;
+    counter.tick = 0xFFFFF000;
+    EXPECT_EQ(clock.clockMs() - startMs, turnMs);
+    counter.tick = 0x00000388;
+    EXPECT_EQ(clock.clockMs() - startMs, turnMs + 0x1388);
   }
 }
 
@@ -116,6 +162,20 @@
   EXPECT_EQ(clock.clockMs(), 1000) << "an unchanged tick count is no wrap";
   counter.tick = 1001;
   EXPECT_EQ(clock.clockMs(), 1001);
+}
+
+TEST(ClockTest, TheStepAcrossTheWrapIsOneMillisecond) {
+  FakeCounter counter;
+  counter.available = false;
+  counter.tick = 0xFFFFFFFF;  // the last tick before the wrap
+  CounterClock clock(counter);
+  const std::int64_t startMs = clock.clockMs();
+  EXPECT_EQ(startMs, 0xFFFFFFFF);
+  counter.tick = 0;
+  EXPECT_EQ(clock.clockMs() - startMs, 1);
+  EXPECT_EQ(clock.clockMs() - startMs, 1) << "a repeated 0 is no further wrap";
+  counter.tick = 1;
+  EXPECT_EQ(clock.clockMs() - startMs, 2);
 }
 
 TEST(ClockTest, FallbackTurnsIntoTheCounterOnceItIsUsable) {
@@ -130,6 +190,12 @@
   // Once the counter is usable, its first reading becomes the new origin. So 7,000 ticks at 1 MHz
   // reads 0, not 7.
   EXPECT_EQ(clock.clockMs(), 0);
+  // From that origin on, 1,000 ticks are 1 ms and the tick count no longer matters.
+  counter.tick = 50'000;
+  counter.count += 5'999;
+  EXPECT_EQ(clock.clockMs(), 5);
+  counter.count += 1;
+  EXPECT_EQ(clock.clockMs(), 6);
 }
 
 }  // namespace
